A status page layout can only show a small drawing once: `picture` names its place and scale up front, and `end` sets it there. An ornament wanted in four places, or facing the other way, has to be written out each time, and the copies can drift apart.

Let a layout draw a small picture once under a name (`sketch NAME WIDTH HEIGHT` up to `end`), then set it as often as needed with `stamp NAME X Y SCALE`, or with left and right exchanged with `mirror NAME X Y SCALE`. Repeated names and names with no finished sketch should be refused. Existing layouts must draw exactly as before.

The `picture` command ties a drawing to a single place. Its five numbers are the position, the scale and the size, and all of them go into `picture_` before anything is drawn. When `end` arrives, the small canvas is copied to the page and `picture_` is reset, which destroys the pixels. Nothing of the drawing survives its first use, so no later command can refer to it.

For a decorated page this is awkward. An ornament at both ends of a heading needs two `picture` blocks with the same commands in them, and a version facing the other way needs every x coordinate worked out again by hand. A correction to one block does not reach the others, and the layout reader has no means of noticing the difference.

What is missing is a way to separate drawing from placing. I want `sketch NAME WIDTH HEIGHT` to open a small canvas just as `picture` does, with `end` keeping the result under its name instead of setting it on the page. `stamp` and `mirror` then do the placing, each with a position and a scale of its own, so one sketch can appear at several sizes.

The smallest alternative would be to let `picture` take an optional name and remember its canvas after `end`. I prefer not to do that. The first use would still be bound to a place, so a drawing meant only as a building block would have to appear somewhere. The argument list of `picture` would also become ambiguous, because it is read as exactly five numbers. Separate command words leave the existing command alone.

For mirroring I choose a command word over a trailing flag. The numbers are taken to the end of the line with `exactly`, so a word after them would need its own parsing. A negative scale could also stand for mirroring, but `picture` refuses a scale below 1, and giving the same number a second meaning in a neighbouring command would be confusing. `stamp` and `mirror` can share one branch and differ in a single boolean.

The copying loop already does most of what placing needs. It walks the enlarged area and finds the source pixel by whole division, but it is a member that takes a `Picture` and always writes to `page_`. I turn it into a free function beside the other drawing code, taking the destination canvas, the source canvas, the position, the scale and whether to mirror. `picture` and the two new commands then go through the same loop, so they cannot disagree about scaling.

Mirroring only changes the column. At scale 3 and width 10, position (7, 4) of the enlarged area lies in row 1, column 2, and today's code reads index 12 from it. Unmirrored, the new function computes that same index. Mirrored, the column becomes 10 - 1 - 2 = 7 and the index is 17. The exchange happens on source columns, before enlargement, so each square stays whole.

As a complete example, take a sketch called `leaf`, 3 pixels wide and 1 high, holding the indexes 1, 2 and 3. Today the line `sketch leaf 3 1` ends in the failure "unknown command sketch". With the new commands, `stamp leaf 10 5 2` puts 1 at x 10 and 11, 2 at 12 and 13, and 3 at 14 and 15, on rows 5 and 6. `mirror leaf 10 5 2` covers the same rectangle with 3, 2 and 1 from left to right.

Stamps should draw on `target()` rather than on the page. Inside an open picture or sketch, a stamp then lands on that small canvas, with coordinates counted from its corner, as other commands do there. This allows a larger sketch to be built from smaller ones. The `end` of a `picture` is different: `picture_` is still set at that moment, so `target()` would be the picture itself, and the copy has to name `page_` explicitly.

A sketch enters the map only at its `end`. A sketch that tries to stamp itself therefore finds no entry and is refused, and so is a stamp written above the sketch it refers to. The message says that no finished sketch has the name, which fits both cases as well as a plain misspelling. Since a sketch can only use finished ones, no cycle can arise.

A name used twice could replace the earlier sketch, but then a stamp's meaning would depend on where it stands in the file, and an accidental clash would quietly change the art. I refuse the second one when it opens. Sizes and scales below 1 are refused as they are for `picture`, and the size is checked before the `Canvas` is made, because a negative size would turn into a huge unsigned one there.

One open canvas at a time remains the rule, so a `sketch` inside a `picture`, or the reverse, is an error. I keep `picture_` as the single slot and give `Picture` a name that is empty for an ordinary picture. A name read with `>>` always has at least one character, so the two kinds cannot be confused. The messages about nesting and a missing `end` say which kind is open, and for pictures their wording stays the same.

Colour 0 deserves a decision, because a stamp could leave it out as sprites do. The existing copy includes colour 0, so a picture covers its whole rectangle, and I keep that for stamps. Otherwise the same drawing would look different depending on whether it came from `picture` or from `stamp`, and a deliberately black pixel would disappear. An author who wants another ground can fill the sketch with it first. The price is that a sketch used over two different grounds needs two versions.

Tests should pin down the `leaf` example in both directions, a stamp inside a picture, and one sketch stamped at two scales. They should also check that a layout with a `sketch` and no stamp leaves the page as it was. On the refusing side they should cover a repeated name, an unknown name, a self-stamp, a scale of 0 and a sketch without its `end`, each as a `std::runtime_error`. A layout using only `picture` should give the same bytes as before, since its index calculation and its destination do not change.

@@ -10,15 +10,22 @@
 //   button X1 Y1 X2 Y2 "LABEL"       a raised button lettered in the page's font
 //   picture X Y SCALE WIDTH HEIGHT   the commands up to "end" draw on a small picture of WIDTH x HEIGHT,
 //   end                              then set at (X, Y) with every pixel a SCALE x SCALE square
+//   sketch NAME WIDTH HEIGHT         the commands up to "end" draw on a small picture of WIDTH x HEIGHT,
+//   end                              then kept under NAME and not yet set anywhere
+//   stamp NAME X Y SCALE             a finished sketch set at (X, Y), every pixel a SCALE x SCALE square
+//   mirror NAME X Y SCALE            the same with left and right exchanged
+// A sketch may be stamped any number of times: on the page, in a picture or in a later sketch.
 // "#" starts a note.
 #include "tools/make-data/status_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "kit/kit.h"
 #include "tools/common/source_lines.h"
@@ -196,14 +203,30 @@
   drawLetters(canvas, font, style.label, textX, textY, label);
 }
 
+// Walks the enlarged area and finds the source pixel by whole division. At scale 3 and width 10,
+// position (7, 4) reads row 1, column 2, index 12; mirrored, it reads column 7, index 17. Pixels of
+// colour 0 are copied too, so the picture covers its whole rectangle.
+void setPicture(Canvas& canvas, const Canvas& picture, int left, int top, int scale, bool mirrored) {
+  for (int y = 0; y < picture.height * scale; ++y) {
+    for (int x = 0; x < picture.width * scale; ++x) {
+      const int row = y / scale;
+      const int column = mirrored ? picture.width - 1 - x / scale : x / scale;
+      canvas.set(left + x, top + y, picture.pixels[std::size_t(row * picture.width + column)]);
+    }
+  }
+}
+
+// A small picture being drawn. One without a name is set on the page at its end, by x, y and scale;
+// a sketch has a name, is kept under it at its end, and makes no use of the three numbers.
 struct Picture {
+  std::string name;
   int x, y, scale;
   Canvas canvas;
 };
 
 // Reads the layout line by line and carries out each command at once, so later commands paint over
-// earlier ones. Between lines the only state is the page, the reading position and the picture
-// being drawn, if there is one.
+// earlier ones. Between lines the only state is the page, the reading position, the finished
+// sketches and the picture or sketch being drawn, if there is one.
 class Layout {
 public:
   Layout(const std::filesystem::path& file, const Palette& palette, const Font& font)
@@ -220,8 +243,8 @@
       // a note too.
       command(line.substr(0, line.find('#')));
     }
-    // An open picture has not reached the page yet: only "end" copies it there.
-    if (picture_) fail("a picture without its end");
+    // What is still open has been lost: only "end" copies a picture to the page or keeps a sketch.
+    if (picture_) fail("a " + openKind() + " without its end");
     return page_.pixels;
   }
 
@@ -299,34 +322,52 @@
       const auto v = exactly(corners, 4);
       drawButton(target(), style_, font_, v[0], v[1], v[2], v[3], text.substr(open + 1, close - open - 1));
     } else if (word == "picture") {
-      if (picture_) fail("a picture inside a picture");
+      if (picture_) fail("a picture inside a " + openKind());
       const auto v = exactly(fields, 5);
       // Checked before the Canvas is made, where a negative size would turn into a huge unsigned
       // one.
       if (v[2] < 1 || v[3] < 1 || v[4] < 1) fail("a picture's scale and size are at least 1");
-      picture_.emplace(Picture{v[0], v[1], v[2], Canvas(v[3], v[4], 0)});
+      picture_.emplace(Picture{"", v[0], v[1], v[2], Canvas(v[3], v[4], 0)});
+    } else if (word == "sketch") {
+      if (picture_) fail("a sketch inside a " + openKind());
+      const auto name = sketchName(fields);
+      if (sketches_.contains(name)) fail("a second sketch named " + name);
+      const auto v = exactly(fields, 2);
+      // Checked before the Canvas is made, as for a picture.
+      if (v[0] < 1 || v[1] < 1) fail("a sketch's width and height are at least 1");
+      picture_.emplace(Picture{name, 0, 0, 1, Canvas(v[0], v[1], 0)});
+    } else if (word == "stamp" || word == "mirror") {
+      const auto name = sketchName(fields);
+      // A sketch is found only after its end, so it can never be stamped on itself.
+      const auto sketch = sketches_.find(name);
+      if (sketch == sketches_.end()) fail("no finished sketch is named " + name);
+      const auto v = exactly(fields, 3);
+      if (v[2] < 1) fail("a sketch's scale is at least 1");
+      setPicture(target(), sketch->second, v[0], v[1], v[2], word == "mirror");
     } else if (word == "end") {
       if (!picture_) fail("an end without its picture");
-      // The copy must come before the reset, which destroys the picture and sends later commands
-      // to the page again.
-      setPicture(*picture_);
+      // The canvas must be copied or kept before the reset, which destroys the picture and sends
+      // later commands to the page again. The copy names the page, as target() is still the picture.
+      if (picture_->name.empty()) {
+        setPicture(page_, picture_->canvas, picture_->x, picture_->y, picture_->scale, false);
+      } else {
+        sketches_.emplace(picture_->name, std::move(picture_->canvas));
+      }
       picture_.reset();
     } else {
       fail("unknown command " + word);
     }
   }
 
-  // Walks the enlarged area and finds the source pixel by whole division. At scale 3 and width 10,
-  // position (7, 4) reads row 1, column 2, index 12. Pixels of colour 0 are copied too, so the
-  // picture covers its whole rectangle.
-  void setPicture(const Picture& picture) {
-    for (int y = 0; y < picture.canvas.height * picture.scale; ++y) {
-      for (int x = 0; x < picture.canvas.width * picture.scale; ++x) {
-        const int source = (y / picture.scale) * picture.canvas.width + x / picture.scale;
-        page_.set(picture.x + x, picture.y + y, picture.canvas.pixels[std::size_t(source)]);
-      }
-    }
-  }
+  // Never empty, so an empty name in a Picture always means one that is no sketch.
+  std::string sketchName(std::istringstream& fields) {
+    std::string name;
+    if (!(fields >> name)) fail("a sketch's name is missing");
+    return name;
+  }
+
+  // The command that opened what is being drawn, for messages; asked only while picture_ is set.
+  std::string openKind() const { return picture_->name.empty() ? "picture" : "sketch"; }
 
   SourceLines lines_;
   // Held by reference, like the font: both must outlive the Layout.
@@ -335,6 +376,8 @@
   Style style_;
   Canvas page_;
   std::optional<Picture> picture_;
+  // The finished sketches by name, kept to the end of the layout.
+  std::map<std::string, Canvas> sketches_;
 };
 
 }  // namespace
